The ROM routine tables repeat themselves. Several routines that more than one pocket computer has, such as the 16-bit loads into X and the display switches, carry the same English and German text and the same behaviour in each model's table, so a correction can reach one model and miss another. The model ids are likewise written twice, and the required order of the maps is stated only in a comment. Please keep these shared descriptions and the ids in one place each, and have the build reject maps that are out of order. Look-up results, texts, sources and menu order must stay as they are.

The ROM tables are hand-kept facts, and some of those facts are stated more than once. The PC-1360 row at 0x088A, the PC-1350 row at 0x11B0 and the PC-1403 row at 0x1446 all say "X <- unsigned 16-bit value at 18h/19h", with the same German sentence and the same `B::NotModelled`. What really differs between them is the address and, for the PC-1403, the source. The signed load at 0x0891, 0x11B7 and 0x144D follows the same pattern.

Seven more routines appear in two tables each. The PC-1360 and the PC-1350 share the keyboard poll, the power function and the three stores of X to 18h or 18h/19h. The PC-1360 and the PC-1403 share display off and display on. For the keyboard poll and the display switches the duplication covers more than wording, because the behaviour value is repeated too, and that value decides what the simulator does when a program enters the routine.

The risk is a quiet divergence. If someone improves the German text of the unsigned load in one table, the other two still compile and still work, and the same job then reads differently depending on the model. A compiler cannot notice this, because each row is valid on its own.

The second duplication is in the maps. `maps()` gives each row its id, and `kIds` writes "1360", "1350" and "1403" again, with a comment asking the maintainer to enter a new model in both. `simulatedModelIds()` hands out that list, and the debugger window fills its model chooser from it, passing each id to `findMachineMap()` and using the result directly. An id in the list without a matching map would therefore give a null pointer there, and a map without an id in the list would be missing from the menu.

The third weakness is closely related. `machineMap()` uses the enumerator's value as an index, so the rows have to follow the order of `SimModel`, but only a comment says so. The tables of routines and areas already have their order verified by `static_assert`, and the maps deserve the same treatment.

For the routines I introduce a small `Routine` struct that holds the behaviour and the two texts, with one constant per shared job. `entryFor()` combines such a constant with an address and a source into an ordinary `RomEntry`. The struct in the public header stays as it is, so code that reads `entry.english` or `entry.behaviour` sees the same fields as before. Everything is `constexpr`, so the tables remain compile-time constants and the existing checks on their order keep working.

I considered sharing only the two strings and leaving the behaviour in each row. That would keep the rows a little more explicit, but display on and display off would still state their behaviour once per table. Since the behaviour describes the same job as the text does, I keep them together. A model whose routine needs a different behaviour can still have a fully written row, because both forms fit in the same array.

I do not want to fold in everything that looks alike. The PC-1403 row at 0x0E68 says "keyboard scan" where the other two models say "keyboard poll", although the German text matches. Using the shared constant there would change an English text, so that row stays written out. Plain formulas such as "X <-> Y" also stay in place: they read the same in both languages, and a named constant would be longer than the formula itself. The vectors at 0x1E94 and 0x1E98 have texts that name their targets, so they are not copies of the display rows either.

For the maps I turn the function-local static into a `constexpr` array, `kMaps`. This is what makes both other improvements possible, since a static inside an ordinary function cannot be inspected by a `static_assert`. The row contents support it: they are enumerators, string views, numbers and spans over `constexpr` arrays at namespace scope. References and pointers to the maps stay valid for the whole run, which matters because the simulator stores the address of the map it receives. The comment about building the array on the first call would become false, so I reword it.

The ids then come from the rows themselves. `modelIds()` copies each `id` into an array whose size is `kMaps.size()`, and `kIds` is the result. With the three present rows this gives "1360", "1350", "1403", the same sequence as the handwritten list. An alternative is to have `simulatedModelIds()` build the list at run time, but it returns a span, so it would need static storage anyway, and a compile-time array provides that directly.

Two inputs show that results do not move. For address 0x088A in the PC-1360 table, the present row holds `NotModelled`, "X <- unsigned 16-bit value at 18h/19h", the German sentence and `kGym`; `entryFor(0x088A, kLoadUnsigned, kGym)` yields those same five values. For `SimModel::PC1350`, which has the value 1, `machineMap()` returns the row with id "1350" and code start 0x6030 both from `maps()[1]` and from `kMaps[1]`.

A mistaken ordering shows the difference. Suppose the PC-1350 and PC-1403 rows are swapped. Under the present lines this compiles, and `machineMap(SimModel::PC1350)` returns the map with id "1403" and code start 0xE031. Under the new lines `inModelOrder()` finds at index 1 a row whose `model` has the value 2, returns false, and the build stops. The check also catches an array whose count is raised to 4 without a fourth row, because a default `MachineMap` has the model `PC1360`, whose value is 0 and not 3. It does not notice an enumerator added without touching the array, so the note at `machineMap()` that a model needs a row still applies.

No caller has to change, because the signatures of `machineMap()`, `findMachineMap()` and `simulatedModelIds()` stay the same. Inside the file, `machineMap()` and the loop in `findMachineMap()` simply use `kMaps` where they call `maps()` today. The loop still walks the rows in the same order and returns the address of an element in static storage.

The new ordering rule needs no run-time test, since a violation no longer compiles. What a test can usefully pin down is the data: that each id from `simulatedModelIds()` finds a map with the same id, that the list reads "1360", "1350", "1403", and that the rows at 0x088A, 0x11B0 and 0x1446 have equal English and German texts while keeping their own sources. A check that 0x13C4 and 0x04B4 both carry `DisplayOff`, and 0x13C8 and 0x04B8 both carry `DisplayOn`, would guard against the two constants being mixed up in a table.

@@ -24,6 +24,37 @@
 constexpr std::string_view kFfxLc = "ffxx68's littleC for the PC-1403";
 
 using B = RomBehaviour;
+
+// A job that the ROM of more than one model does. Its behaviour and its texts stand here once, and
+// each table adds the address and the source. A row that words the job differently is written out
+// in its table, and so are plain formulas such as "X <- Y", which read the same in both languages.
+struct Routine {
+    RomBehaviour behaviour = RomBehaviour::NotModelled;
+    std::string_view english;
+    std::string_view german;
+};
+
+constexpr Routine kKeyPoll{B::KeyNone, "keyboard poll, no wait (carry set = key in A)",
+                           "Tastaturabfrage ohne Warten (Carry gesetzt = Taste in A)"};
+constexpr Routine kPower{B::NotModelled, "X <- Y ^ X (power)", "X <- Y ^ X (Potenz)"};
+constexpr Routine kLoadUnsigned{B::NotModelled, "X <- unsigned 16-bit value at 18h/19h",
+                                "X <- 16-Bit-Wert ohne Vorzeichen aus 18h/19h"};
+constexpr Routine kLoadSigned{B::NotModelled, "X <- signed 16-bit value at 18h/19h",
+                              "X <- 16-Bit-Wert mit Vorzeichen aus 18h/19h"};
+constexpr Routine kStoreByte{B::NotModelled, "(18h) <- X as 0..255", "(18h) <- X als 0..255"};
+constexpr Routine kStoreSigned{B::NotModelled, "(18h/19h) <- X as -32768..32767",
+                               "(18h/19h) <- X als -32768..32767"};
+constexpr Routine kStoreUnsigned{B::NotModelled, "(18h/19h) <- X as 0..65535",
+                                 "(18h/19h) <- X als 0..65535"};
+constexpr Routine kDisplayOff{B::DisplayOff, "display off (port C <- 0)",
+                              "Anzeige aus (Port C <- 0)"};
+constexpr Routine kDisplayOn{B::DisplayOn, "display on (port C <- 1)", "Anzeige ein (Port C <- 1)"};
+
+// The table row of a shared routine.
+constexpr RomEntry entryFor(std::uint16_t address, const Routine& routine,
+                            std::string_view source) {
+    return {address, routine.behaviour, routine.english, routine.german, source};
+}
 
 // The PC-1360: a 32 KB card is the usual set-up and the one machine code is
 // written for (BASIC moved up, code from &8031).
@@ -46,17 +77,13 @@
 constexpr std::array<RomEntry, 41> k1360Entries{{
     {0x0000, B::NotModelled, "reset", "Neustart", kAld},
     {0x0035, B::NotModelled, "power off", "Ausschalten", kAld},
-    {0x00B5, B::KeyNone, "keyboard poll, no wait (carry set = key in A)",
-     "Tastaturabfrage ohne Warten (Carry gesetzt = Taste in A)", kGym},
-    {0x0594, B::NotModelled, "X <- Y ^ X (power)", "X <- Y ^ X (Potenz)", kGym},
-    {0x088A, B::NotModelled, "X <- unsigned 16-bit value at 18h/19h",
-     "X <- 16-Bit-Wert ohne Vorzeichen aus 18h/19h", kGym},
-    {0x0891, B::NotModelled, "X <- signed 16-bit value at 18h/19h",
-     "X <- 16-Bit-Wert mit Vorzeichen aus 18h/19h", kGym},
-    {0x090E, B::NotModelled, "(18h) <- X as 0..255", "(18h) <- X als 0..255", kGym},
-    {0x0912, B::NotModelled, "(18h/19h) <- X as -32768..32767", "(18h/19h) <- X als -32768..32767",
-     kGym},
-    {0x091D, B::NotModelled, "(18h/19h) <- X as 0..65535", "(18h/19h) <- X als 0..65535", kGym},
+    entryFor(0x00B5, kKeyPoll, kGym),
+    entryFor(0x0594, kPower, kGym),
+    entryFor(0x088A, kLoadUnsigned, kGym),
+    entryFor(0x0891, kLoadSigned, kGym),
+    entryFor(0x090E, kStoreByte, kGym),
+    entryFor(0x0912, kStoreSigned, kGym),
+    entryFor(0x091D, kStoreUnsigned, kGym),
     {0x0A74, B::NotModelled, "X <- Y with the sign bit in 31h", "X <- Y mit Vorzeichenbit in 31h",
      kGym},
     {0x0A7D, B::NotModelled, "X <- Y", "X <- Y", kGym},
@@ -95,8 +122,8 @@
     {0x0BF1, B::NotModelled, "clear the mantissa of X", "Mantisse von X l\xF6schen", kGym},
     {0x0BFB, B::NotModelled, "clear the mantissa of Y", "Mantisse von Y l\xF6schen", kGym},
     {0x0BFE, B::NotModelled, "clear the mantissa of W", "Mantisse von W l\xF6schen", kGym},
-    {0x13C4, B::DisplayOff, "display off (port C <- 0)", "Anzeige aus (Port C <- 0)", kAld},
-    {0x13C8, B::DisplayOn, "display on (port C <- 1)", "Anzeige ein (Port C <- 1)", kAld},
+    entryFor(0x13C4, kDisplayOff, kAld),
+    entryFor(0x13C8, kDisplayOn, kAld),
     {0x1E94, B::DisplayOn, "vector to &13C8, display on", "Sprungvektor zu &13C8, Anzeige ein",
      kPeDump},
     {0x1E98, B::DisplayOff, "vector to &13C4, display off", "Sprungvektor zu &13C4, Anzeige aus",
@@ -124,17 +151,13 @@
     {0x01B6, B::NotModelled, "X <- Y", "X <- Y", kGym},
     {0x020F, B::NotModelled, "X <-> Y", "X <-> Y", kGym},
     {0x0297, B::NotModelled, "X <- BA - 1 (with J = 1)", "X <- BA - 1 (mit J = 1)", kPeDump},
-    {0x0436, B::KeyNone, "keyboard poll, no wait (carry set = key in A)",
-     "Tastaturabfrage ohne Warten (Carry gesetzt = Taste in A)", kPeLcc},
-    {0x11B0, B::NotModelled, "X <- unsigned 16-bit value at 18h/19h",
-     "X <- 16-Bit-Wert ohne Vorzeichen aus 18h/19h", kGym},
-    {0x11B7, B::NotModelled, "X <- signed 16-bit value at 18h/19h",
-     "X <- 16-Bit-Wert mit Vorzeichen aus 18h/19h", kGym},
-    {0x162B, B::NotModelled, "(18h) <- X as 0..255", "(18h) <- X als 0..255", kGym},
-    {0x162F, B::NotModelled, "(18h/19h) <- X as -32768..32767", "(18h/19h) <- X als -32768..32767",
-     kGym},
-    {0x163A, B::NotModelled, "(18h/19h) <- X as 0..65535", "(18h/19h) <- X als 0..65535", kGym},
-    {0x804E, B::NotModelled, "X <- Y ^ X (power)", "X <- Y ^ X (Potenz)", kGym},
+    entryFor(0x0436, kKeyPoll, kPeLcc),
+    entryFor(0x11B0, kLoadUnsigned, kGym),
+    entryFor(0x11B7, kLoadSigned, kGym),
+    entryFor(0x162B, kStoreByte, kGym),
+    entryFor(0x162F, kStoreSigned, kGym),
+    entryFor(0x163A, kStoreUnsigned, kGym),
+    entryFor(0x804E, kPower, kGym),
     {0xDBA8, B::NotModelled, "CLS (J = 1)", "CLS (J = 1)", kPeLcc},
     {0xEAEB, B::NotModelled, "LINE (J = 1)", "LINE (J = 1)", kPeLcc},
     {0xEF24, B::NotModelled, "PSET (J = 1)", "PSET (J = 1)", kPeLcc},
@@ -155,18 +178,16 @@
 // behaviour.
 constexpr std::array<RomEntry, 11> k1403Entries{{
     {0x027F, B::NotModelled, "X <-> Y", "X <-> Y", kFfxRom},
-    {0x04B4, B::DisplayOff, "display off (port C <- 0)", "Anzeige aus (Port C <- 0)", kFfxRom},
-    {0x04B8, B::DisplayOn, "display on (port C <- 1)", "Anzeige ein (Port C <- 1)", kFfxRom},
+    entryFor(0x04B4, kDisplayOff, kFfxRom),
+    entryFor(0x04B8, kDisplayOn, kFfxRom),
     {0x0E68, B::KeyNone, "keyboard scan, no wait (carry set = key in A)",
      "Tastaturabfrage ohne Warten (Carry gesetzt = Taste in A)", kFfxLc},
     {0x10C2, B::NotModelled, "X <- Y + X", "X <- Y + X", kFfxRom},
     {0x10D8, B::NotModelled, "X <- Y - X", "X <- Y - X", kFfxRom},
     {0x10E1, B::NotModelled, "X <- X * Y", "X <- X * Y", kFfxRom},
     {0x10EA, B::NotModelled, "X <- Y / X", "X <- Y / X", kFfxRom},
-    {0x1446, B::NotModelled, "X <- unsigned 16-bit value at 18h/19h",
-     "X <- 16-Bit-Wert ohne Vorzeichen aus 18h/19h", kFfxRom},
-    {0x144D, B::NotModelled, "X <- signed 16-bit value at 18h/19h",
-     "X <- 16-Bit-Wert mit Vorzeichen aus 18h/19h", kFfxRom},
+    entryFor(0x1446, kLoadUnsigned, kFfxRom),
+    entryFor(0x144D, kLoadSigned, kFfxRom),
     {0x1494, B::NotModelled, "wait for a key (code at &FF5E)",
      "auf eine Taste warten (Code in &FF5E)", kFfxLc},
 }};
@@ -197,27 +218,42 @@
 static_assert(disjoint(k1360Areas) && disjoint(k1350Areas) && disjoint(k1403Areas));
 
 // machineMap() uses the enumerator's value as the index, so the rows must stand in the order of
-// SimModel. The array is built on the first call and lasts until the program ends, so references
-// and pointers to its maps stay valid. A 0 marks what a model has no value for: the last number is
-// the bank select address, and the PC-1350 has no such area. lcdImage() returns no picture for a
-// map whose displayBase is 0.
-const std::array<MachineMap, 3>& maps() {
-    static const std::array<MachineMap, 3> all{{
-        {SimModel::PC1360, "1360", k1360Areas, k1360Entries, 0x8031, 0x2800, 0x303C, 0x3400},
-        {SimModel::PC1350, "1350", k1350Areas, k1350Entries, 0x6030, 0x7000, 0x783C, 0},
-        {SimModel::PC1403, "1403", k1403Areas, k1403Entries, 0xE031, 0, 0, 0x3C00},
-    }};
-    return all;
-}
-
-// Repeats the ids of the rows in maps(); a new model must be entered in both.
-constexpr std::array<std::string_view, 3> kIds{"1360", "1350", "1403"};
+// SimModel, which is checked below. The array is a compile-time constant that lasts until the
+// program ends, so references and pointers to its maps stay valid. A 0 marks what a model has no
+// value for: the last number is the bank select address, and the PC-1350 has no such area.
+// lcdImage() returns no picture for a map whose displayBase is 0.
+constexpr std::array<MachineMap, 3> kMaps{{
+    {SimModel::PC1360, "1360", k1360Areas, k1360Entries, 0x8031, 0x2800, 0x303C, 0x3400},
+    {SimModel::PC1350, "1350", k1350Areas, k1350Entries, 0x6030, 0x7000, 0x783C, 0},
+    {SimModel::PC1403, "1403", k1403Areas, k1403Entries, 0xE031, 0, 0, 0x3C00},
+}};
+
+// Whether each row stands at the index that its enumerator gives.
+constexpr bool inModelOrder() {
+    for (std::size_t k = 0; k < kMaps.size(); ++k) {
+        if (static_cast<std::size_t>(kMaps[k].model) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inModelOrder());
+
+// The ids are taken from the rows of kMaps, in the same order.
+constexpr std::array<std::string_view, kMaps.size()> modelIds() {
+    std::array<std::string_view, kMaps.size()> ids{};
+    for (std::size_t k = 0; k < kMaps.size(); ++k) {
+        ids[k] = kMaps[k].id;
+    }
+    return ids;
+}
+constexpr auto kIds = modelIds();
 
 } // namespace
 
 // The index is not range-checked, so `model` must be one of the enumerators that have a row.
 const MachineMap& machineMap(SimModel model) {
-    return maps()[static_cast<std::size_t>(model)];
+    return kMaps[static_cast<std::size_t>(model)];
 }
 
 // Accepts the id with or without its prefix, in either case: "1360", "PC1360" and "pc-1360" find
@@ -236,7 +272,7 @@
     } else if (id.starts_with("PC")) {
         id.erase(0, 2);
     }
-    for (const MachineMap& map : maps()) {
+    for (const MachineMap& map : kMaps) {
         if (map.id == id) {
             return &map;
         }
